The lottery windows give no sign when the server's answer is unusable. A main 126 message that an open wheel or dice window cannot use is dropped in silence, and a result outside the wheel or the dice track ends the run without a word. Please leave a diagnostic trace in these cases with enough detail to tell them apart. What the player sees must stay the same.

Both Take functions accept main code 126 and then act only on the sub codes and payload sizes they know. In JiangliMenu::Take the result branch needs sub code 5 and at least 4 payload bytes. In XingyunMenu::Take the branch needs sub code 1 and at least 4 bytes. A message that fails these tests skips the branch and leaves no trace. A result that is read but out of range is handled on purpose, since the wheel calls Stop and the dice call Finish. From outside, however, such a run is hard to tell from one that ended normally.

Two inputs show the gap. Suppose the wheel is in state 1 at position 7.4 and receives 126/5 with 3 payload bytes. Today the result branch is skipped and nothing is said. With the new lines, stderr gets "JiangliMenu: 126/5 ignored, payload too short (3 bytes, state 1, position 7.40)". If the payload is complete but names cell 26, position becomes 7 and Stop is called, both today and afterwards. The new line adds that 26 is no cell from 1 to 25, that the state was 1 and that the pointer was on 7.

I keep the unknown sub code and the short payload apart, because they point to different faults: a message meant for something else, or a truncated one. The wheel's check treats sub codes 5 and 9 as known, with 4 bytes needed for the first and 1 for the second. For the dice, the accepted range depends on kind: 1 to 20 for kind 1, 1 to 12 for kind 6 and 21 to 32 for the others. A result of 24 is therefore valid for kind 0 but off the track for kind 6, so the line prints kind and both limits next to the value.

The order of the statements matters. The range reports have to come before Stop in the wheel and before state is set to 3 in the dice, otherwise the printed state would no longer be the one in which the answer arrived. A bad result can also reach a wheel that is already in state 2, where Stop is not called. For that reason the text describes only the value and the state, and does not claim that the run was ended. I write to stderr with std::fprintf because a message on the player's screen would change the game for a fault the player cannot mend. Whether the client keeps its stderr output in a release build still has to be checked.

The conditions that decide what is done with a message stay as they are, so return values, states and requests do not change. A test could capture stderr and pin down four cases: a short 126/5, an unknown sub code, cell 26, and place 24 for a dice game of kind 6. It should also confirm that a valid result prints nothing.

@@ -290,12 +290,22 @@
   if (FrameMain(frame) != 126) return false;
   CharacterPayload p = CharacterPayload::Of(frame, size);
   int sub = FrameSub(frame);
+  // A message that changes nothing may be the answer the window waits for, so it leaves a trace.
+  const char* ignored = nullptr;
+  if (sub != 5 && sub != 9) ignored = "sub code not handled";
+  else if (sub == 5 ? p.size < 4 : p.size < 1) ignored = "payload too short";
+  if (ignored)
+    std::fprintf(stderr, "JiangliMenu: 126/%d ignored, %s (%d bytes, state %d, position %.2f)\n", sub, ignored,
+                 static_cast<int>(p.size), state, position);
   if (sub == 5 && p.size >= 4) {
     int whole = static_cast<int>(position);
     int64_t target = p.I32(0);
     // The fraction is dropped so that the distance is counted from the start of a cell.
     position = whole;
     if (target < 1 || target > kCells) {
+      // Reported before Stop, which changes the state.
+      std::fprintf(stderr, "JiangliMenu: result %d is no cell from 1 to %d (state %d, pointer on %d)\n",
+                   static_cast<int>(target), kCells, state, whole);
       // No cell of the wheel: the pointer stops where it is and the window
       // can be closed.
       if (state != 2) Stop();
@@ -465,12 +475,23 @@
 bool XingyunMenu::Take(const uint8_t* frame, size_t size) {
   if (FrameMain(frame) != 126) return false;
   CharacterPayload p = CharacterPayload::Of(frame, size);
-  if (FrameSub(frame) == 1 && p.size >= 4) {
+  int sub = FrameSub(frame);
+  // As for the wheel: a message that changes nothing leaves a trace.
+  const char* ignored = nullptr;
+  if (sub != 1) ignored = "sub code not handled";
+  else if (p.size < 4) ignored = "payload too short";
+  if (ignored)
+    std::fprintf(stderr, "XingyunMenu: 126/%d ignored, %s (%d bytes, state %d, kind %d)\n", sub, ignored,
+                 static_cast<int>(p.size), state, kind);
+  if (sub == 1 && p.size >= 4) {
     int64_t v = p.I32(0);
     // The places the runner of this kind can stop on.
     int64_t lo = kind == 1 ? 1 : kind == 6 ? 1 : 21;
     int64_t hi = kind == 1 ? 20 : kind == 6 ? 12 : 32;
     if (v < lo || v > hi) {
+      // Reported while the state is still the one the answer met.
+      std::fprintf(stderr, "XingyunMenu: result %d is off the track %d to %d of kind %d (state %d)\n",
+                   static_cast<int>(v), static_cast<int>(lo), static_cast<int>(hi), kind, state);
       // A place off the track: the run ends here and the window closes.
       state = 3;
       Finish();
